The on-screen touch controls should show what they are doing. Today a held yaw or pause button looks the same as an idle one, and a held stick differs only by its knob, which the thumb covers. The drawn stick can also be wrong: its knob jumps to the centre when the controls go off screen, even with a finger still holding the stick, and a second finger landing on the stick takes it from the first. Make held controls and the stick's deflection visible, keep the knob true, and let one finger at a time fly the stick.

The painting code takes its geometry from the layout and the knob position from `knob_`, but nothing in it asks whether a finger is on a control. The `button` lambda fills every rectangle with `kButton` and writes every caption in `kButtonText`, whatever the fingers are doing. On a phone there is no key travel to feel, so the picture is the only confirmation a player gets, and at present it confirms nothing for yaw or pause.

The stick does a little better, because the knob moves. The knob is a disc of 0.4 of the stick's radius, though, and it sits where the thumb is, so the thumb hides most of it. What stays visible around a thumb is the ring, and the ring is always drawn in `kRing` with the same thickness. The ring is therefore the right place to show both that the stick is held and which way it is pushed.

The information for the held state already exists. The `fingers_` table records one role per finger, and `touchStart` already runs a search over it to find out whether some finger has `Role::Pointer`. Painting can ask the same question for the stick, the two yaw buttons and the pause button. I prefer that to separate pressed flags, because flags would have to be kept in step with every start and end of a touch, whereas the table is what the input itself is based on.

Since `touchStart` and `paint` both need this search, I want it once, as a small helper beside the colour constants. `Role` and `Finger` are private to `TouchControls`, so a free function cannot name them. A template that deduces the table's type and the role's type gets round that without touching the class declaration. The lambda inside it only compares `f.role` with the role it is given, which is exactly what the existing `pointerTaken` search does.

Lighting the ring from the table only makes sense if the table and the knob agree, and there are two situations where they do not. The first is in `layout`, which sets `knob_` to zero whenever the controls are not live. `layout` receives only the window and the `live` flag, so it cannot tell `PageControls` about that reset. If a thumb stays on the stick while the controls leave the screen and come back, the knob is drawn in the centre while `PageControls` may still hold the old deflection.

Take a stick pushed fully to the right, so `knob_` is (1, 0). One `layout` call with `live` false makes it (0, 0), and a later call with `live` true does not restore it, so the knob stays centred until the finger moves again. Without the reset, `knob_` is still (1, 0) when the controls return, which matches what was last passed to `setStick`. Nothing is drawn in between, because `paint` returns early when `live_` is false.

Dropping the reset is safe only if the knob is centred when the finger lifts, live or not. `touchEnd` probably does that together with `setStick`, and this has to be checked first, because afterwards it is the only thing that brings the knob back. It is also worth checking that `PageControls` does not clear its stick by itself, for instance when the page loses focus.

The second situation is two fingers on the stick. `touchStart` gives `Role::Stick` to any finger within the catch area, without asking whether another finger already has it. With a radius of 108 pixels and the first finger 108 pixels to the right of the centre, the deflection is (1, 0). A second finger landing on the centre calls `updateStick` and turns it into (0, 0), although the first thumb has not moved. From then on each movement of either finger overwrites the other, and a lit ring would say nothing about which finger is flying.

So the stick should follow the rule the pointer already has: one finger owns it, and a second one gets `Role::None` until it lifts. In the example the second finger then changes nothing and the deflection stays (1, 0). I considered letting the newest finger win, but then the older finger would have to lose its role, and a palm brushing the stick would take control from the thumb. The header describes a finger as keeping a control until it lifts, which also speaks for the first finger.

This rule needs care with the branches that follow. If the stick's branch simply fails when the stick is taken, a spare finger inside the stick area falls through to the last branch and presses the game's UI, which it does not do today. I therefore compute `onStick` once and require it to be false for the pointer role. The yaw and pause tests stay between the two, so where a button overlaps the catch area, a second finger can still work the button while the first one flies.

The catch area itself stays as it is. It compares squared distances against twice the squared radius, so a radius of 108 still accepts touches out to about 153 pixels, and the free stick still wins over a button in an overlap. When the controls are not live, `onStick` is false, so a finger where the stick would be still becomes the pointer if no other finger is. The page's tests put a finger there with `live` false, so this case must keep working.

For the picture, I light a held button with the knob's amber and switch its caption to a dark colour, because white on amber is hard to read. The captions, sizes and rounding stay the same. A held ring becomes more opaque. Four short ticks just inside the ring mark the pitch and roll axes, so a player can see a pure roll from a slightly climbing one.

The deflection is shown by a line from the centre to the knob and by an amber stretch of the ring, centred on the direction of the push. `UiPainter` measures angles clockwise from +x with y pointing down, so `std::atan2(knob.y, knob.x)` gives the angle without a sign change. The stretch reaches 0.8 radians to each side at full deflection, while the knob on the rim hides only about 0.4, so it shows on both sides of the knob. For a knob at (0.6, 0.8) the angle is about 0.93, and the stretch runs from about 0.13 to 1.73. Below a length of 0.05 the direction is mostly noise, so neither mark is drawn.

A test can pin the input rule through `PageControls`: put one finger on the stick off centre, land a second on its centre, and expect `stick()` to be unchanged after the second finger lands, moves and lifts. For the picture, a `UiPainter` that records its calls can compare the fill colour of a yaw button before a touch, during it and after it. The same recorder can check that a stick held across a spell with `live` false is drawn with its knob where it was.

@@ -2,8 +2,9 @@
  * Turns browser touches into stick, yaw, pause and pointer input. layout places the controls for
  * the window, touchStart gives a finger one role, and touchMove and touchEnd find that role by the
  * finger's id and pass the event to PageControls or PagePointer. The fingers_ table is the shared
- * state, and yaw is worked out from it afresh after a start or an end. paint and rect use the same
- * geometry as the hit tests, so layout has to run before them.
+ * state: yaw is worked out from it afresh after a start or an end, and paint lights the controls
+ * that it shows as held. paint and rect use the same geometry as the hit tests, so layout has to
+ * run before them.
  */
 #include "TouchControls.h"
 
@@ -22,6 +23,56 @@
 constexpr glm::vec4 kKnob{0.95f, 0.7f, 0.2f, 0.85f};
 constexpr glm::vec4 kButton{0.08f, 0.1f, 0.14f, 0.6f};
 constexpr glm::vec4 kButtonText{1.0f, 1.0f, 1.0f, 0.95f};
+// The same parts while a finger holds them.
+constexpr glm::vec4 kRingHeld{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr glm::vec4 kButtonHeld{0.95f, 0.7f, 0.2f, 0.8f};
+constexpr glm::vec4 kButtonHeldText{0.08f, 0.1f, 0.14f, 1.0f};
+constexpr glm::vec4 kTick{1.0f, 1.0f, 1.0f, 0.35f};
+// Deflections shorter than this have no direction worth showing.
+constexpr float kMarkFrom = 0.05f;
+// Half the angle of the rim's mark at full deflection. The knob on the rim hides about 0.4 to each
+// side, so the mark shows beyond it.
+constexpr float kMarkHalfAngle = 0.8f;
+
+// Whether some finger of the table has `role`. A template because the table's types are private to
+// TouchControls.
+template <class Fingers, class Role>
+bool held(const Fingers& fingers, Role role) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [role](const auto& f) { return f.role == role; });
+}
+
+// Four ticks inside the ring, where the stick is pure pitch or pure roll.
+void paintAxes(desktop::UiPainter& painter, glm::vec2 centre, float r) {
+    const float thickness = std::max(1.0f, r * 0.03f);
+    for (const glm::vec2 axis : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                 glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f)}) {
+        painter.line(centre + axis * (r * 0.8f), centre + axis * (r * 0.95f), kTick, thickness);
+    }
+}
+
+// The direction and strength of the deflection, as a line to the knob and a stretch of the rim
+// that grows with it: the thumb covers the knob, but not the rim on both sides of it.
+void paintDeflection(desktop::UiPainter& painter, glm::vec2 centre, float r, glm::vec2 knob) {
+    const float length = std::sqrt(knob.x * knob.x + knob.y * knob.y);
+    if (length < kMarkFrom) {
+        return;
+    }
+    painter.line(centre, centre + knob * r, kKnob, std::max(2.0f, r * 0.06f));
+    // The painter's angles run clockwise with y down, as atan2 gives them for screen coordinates.
+    const float angle = std::atan2(knob.y, knob.x);
+    const float half = kMarkHalfAngle * length;
+    painter.arc(centre, r, angle - half, angle + half, kKnob, std::max(3.0f, r * 0.1f), 48);
+}
+
+void paintButton(desktop::UiPainter& painter, const TouchControls::Rect& rect, const char* caption,
+                 bool down) {
+    painter.rectFilled(rect.min, rect.max, down ? kButtonHeld : kButton, 10.0f);
+    const float size = (rect.max.y - rect.min.y) * 0.36f;
+    const glm::vec2 text = painter.textSize(size, 0.0f, caption);
+    painter.text(0.5f * (rect.min + rect.max) - 0.5f * text, size,
+                 down ? kButtonHeldText : kButtonText, caption, 0.0f);
+}
 
 }  // namespace
 
@@ -48,9 +99,8 @@
     yawRight_ = {{leverLeft - margin - button, y}, {leverLeft - margin, y + button}};
     yawLeft_ = {{yawRight_.min.x - margin - button, y}, {yawRight_.min.x - margin, y + button}};
     pause_ = {{leverLeft - margin - button, margin}, {leverLeft - margin, margin + button}};
-    if (!live_) {
-        knob_ = {0.0f, 0.0f};
-    }
+    // knob_ stays as it is even when the controls are not live: it mirrors the deflection last
+    // given to PageControls, and touchEnd centres the two together.
 }
 
 TouchControls::Finger* TouchControls::finger(int id) {
@@ -92,15 +142,19 @@
     if (free == nullptr) {
         return;
     }
-    // PagePointer follows a single position and button, so a second finger on the UI gets
-    // Role::None until it lifts.
-    const bool pointerTaken = std::any_of(fingers_.begin(), fingers_.end(),
-                                          [](const Finger& f) { return f.role == Role::Pointer; });
+    // PagePointer follows a single position and button, and the stick has a single deflection, so
+    // each belongs to one finger at a time. A second finger on either gets Role::None until it
+    // lifts.
+    const bool pointerTaken = held(fingers_, Role::Pointer);
+    const bool stickTaken = held(fingers_, Role::Stick);
     const glm::vec2 d = at - stickCentre_;
+    // Compares squares, so the stick catches touches out to about 1.41 radii, 153 pixels for a
+    // radius of 108.
+    const bool onStick = live_ && d.x * d.x + d.y * d.y <= 2.0f * stickRadius_ * stickRadius_;
     Role role = Role::None;
-    // Compares squares, so the stick catches touches out to about 1.41 radii, 153 pixels for a
-    // radius of 108. It is tested first and wins where areas overlap.
-    if (live_ && d.x * d.x + d.y * d.y <= 2.0f * stickRadius_ * stickRadius_) {
+    // A free stick is tested first and wins where areas overlap; once it is taken, a button under
+    // the overlap gets the finger.
+    if (onStick && !stickTaken) {
         role = Role::Stick;
         updateStick(at, controls);
     } else if (live_ && yawLeft_.contains(at)) {
@@ -110,7 +164,8 @@
     } else if (live_ && pause_.contains(at)) {
         role = Role::Pause;
         controls.requestPause();
-    } else if (!pointerTaken) {
+    } else if (!onStick && !pointerTaken) {
+        // A spare finger on the stick never comes here, so it does not press the UI beneath.
         role = Role::Pointer;
         pointer.press(at, true);
     }
@@ -152,21 +207,18 @@
         return;
     }
     const float r = stickRadius_;
+    const glm::vec4 ring = held(fingers_, Role::Stick) ? kRingHeld : kRing;
     // A stroke as thick as twice its radius reaches in to the centre, so this draws a filled disc
     // of radius r; the knob below is a disc of 0.4 r by the same means.
     painter.arc(stickCentre_, r * 0.5f, 0.0f, kTurn, kBase, r, 48);
-    painter.arc(stickCentre_, r, 0.0f, kTurn, kRing, std::max(2.0f, r * 0.04f), 48);
+    paintAxes(painter, stickCentre_, r);
+    painter.arc(stickCentre_, r, 0.0f, kTurn, ring, std::max(2.0f, r * 0.04f), 48);
+    paintDeflection(painter, stickCentre_, r, knob_);
     const glm::vec2 knob = stickCentre_ + knob_ * r;
     painter.arc(knob, r * 0.2f, 0.0f, kTurn, kKnob, r * 0.4f, 32);
-    const auto button = [&](const Rect& rect, const char* caption) {
-        painter.rectFilled(rect.min, rect.max, kButton, 10.0f);
-        const float size = (rect.max.y - rect.min.y) * 0.36f;
-        const glm::vec2 text = painter.textSize(size, 0.0f, caption);
-        painter.text(0.5f * (rect.min + rect.max) - 0.5f * text, size, kButtonText, caption, 0.0f);
-    };
-    button(yawLeft_, "Yaw L");
-    button(yawRight_, "Yaw R");
-    button(pause_, "II");
+    paintButton(painter, yawLeft_, "Yaw L", held(fingers_, Role::YawLeft));
+    paintButton(painter, yawRight_, "Yaw R", held(fingers_, Role::YawRight));
+    paintButton(painter, pause_, "II", held(fingers_, Role::Pause));
 }
 
 std::optional<TouchControls::Rect> TouchControls::rect(std::string_view name) const {
